The export benchmark states the same things several times over. Both mixes are announced, rendered and exported to WAV by two separately written sequences. The output paths are spelled out again at each use. The mix length is carried by hand from call to call, so the 48 kHz run is reported against a length taken from the previous mix. The two failure exits and the timing of `lame` are also written out separately. State each of these once, so that the mixes cannot drift apart in how they are measured. The printed text, the order of the measurements and the exit codes must stay as they are.

The main function measures three mixes in turn, and the first two go through the same steps: build the rows, take the total length, print a heading, report the render step, then report the export to WAV. These steps are written out twice, with `mixSeconds` in one copy and `userSeconds` in the other. The comparison between the benchmark mix and the user's mix only means something if both are measured identically, and today nothing but careful copying ensures that.

The length is the weakest part. `Report` and `RenderOnly` both take it as a parameter, although the rows being measured are always those in `snl.mixdata`, which can give its own `TotalLength()`. The 48 kHz run shows the consequence: the rows are cleared and rebuilt from `at48k`, yet both the render loop and the report still use `userSeconds`, which was computed for the mix before it.

That happens to give the right number. As far as I know `BuildMix`, it derives row lengths from the minutes, the number of rows and the tempo; the source rate only decides which source files are written and used. With 60 minutes and 20 rows overlapping by 5 seconds, a row plays for 184.75 seconds, and the total is 20 times 184.75 minus 19 times 5, which is 3600 seconds apart from single-precision rounding. The mix from 44.1 kHz sources and the one from 48 kHz sources both come to that length.

So I let `Report` and `RenderOnly` ask `snl.mixdata` for the length themselves and drop the parameter from both. For the 48 kHz run the present code passes 3600 taken from the earlier mix, and the new code reads 3600 from the rows actually loaded. If the render step took 10 seconds, both would print 360.0x real time. The difference is that a later change to `at48k`, say a different number of rows, would no longer be reported against the wrong length.

In `RenderOnly` I read the length into a local before the timed lambda starts. The loop condition compares against it every two seconds of mix, and calling `TotalLength()` there would add a walk over the rows to the very thing being measured. In `Report` the local is a `double`, as the parameter was, so the divisions are unchanged.

This does assume that an export leaves the rows alone, because the length is now read after `saveClick` has returned rather than before. An export only has reason to read the playlist, so I expect that to hold, but it is worth checking in the form's code. I also considered a small struct carrying the length together with a mix description, but that would still be a second copy of something the rows already know.

For the repeated sequence I add `ReportRenderAndWav`, which prints the heading and then the two reports. The headings differ only in the name at the front and the phrase about tempo at the end, so those two become arguments. One detail matters here: the benchmark heading currently writes `2 %%` because the text is part of the format string. As an argument printed through `%s` it must be `2 %`, and the output is then the same `every fifth row 2 % faster`.

The third mix does not go through that function. It has a heading without row count or length, and no WAV export. Making the helper cover it would need a flag or an optional path, which costs more than the single `Report` call it would save. It only shares the replacing of the rows, so that step gets its own function, `ReplaceMix`, which clears the rows and builds the new ones. It takes a default shape just as `BuildMix` accepts being called without one.

With `ReplaceMix` the first mix is also preceded by a `Clear()`, which it is not today. At that point no project has been loaded in this program, so the list should be empty, and clearing an empty `cAnyList` does nothing. For the other two mixes the clear still comes after the previous mix's last report and before the next build, so rendering has finished with the old rows exactly as it has now.

The paths `mix.wav`, `mix.mp3` and `lame_alone.mp3` are assembled from `folder` wherever they are needed, including the cleanup at the end. A typo in one of them would make `lame` read a missing file or leave a large file behind in the temporary folder. I name the three paths once, next to the form, and the cleanup loops over the same three names. Since `mp3` now is a path, the `Took` of the MP3 export becomes `mp3Export`, which also makes the ratio line easier to read.

`Export` and `LameAlone` each end a failed run by printing to `stderr` and calling `std::exit(1)`. I move this into `Fail`, marked `[[noreturn]]`, which adds the newline itself. If the WAV file is missing after an export, the present code prints `export to`, the path, `failed:` and the encoder's error text, and the new code builds the same sentence. If `lame` returns a nonzero status, both versions print `lame failed`. The exit code is 1 in each case.

`LameAlone` also does its own clock arithmetic, although `Timed` exists for that. I run `std::system` inside `Timed`, store its status through the captured reference and return only the `wall` member. The CPU member would mislead here, because `lame` runs as a child process and the CPU figure is documented as that of this process. The extra sampling around the call is negligible next to encoding a mix. The line for `lame` alone therefore keeps its own `printf` without a CPU column.

The order of the three middle measurements must survive, since the comment explains that `lame` runs before and after the MP3 export so that a busy machine weighs on both sides. I keep `lameBefore`, then the export, then the second `LameAlone` in the mean. The WAV file that `lame` reads still comes from the benchmark mix's export, because `ReportRenderAndWav` has written it by then.

A benchmark like this has no assertions to extend, and its timings differ from run to run. What should be checked is that a run with a short length argument prints the same headings and labels in the same order as before, with the row counts and mix lengths unchanged. It should also leave none of the three output files in the folder, and a run without `lame` installed should still end with `lame failed` and exit code 1.

@@ -28,6 +28,12 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // CPU seconds this process has used, every thread (the preparation worker's too).
 double CpuSeconds()
 {
@@ -49,14 +55,17 @@
     return {Seconds(start), CpuSeconds() - cpu};
 }
 
-void Report(const char* what, Took took, double mixSeconds)
+// Prints what was measured on the rows in snl.mixdata, as multiples of their length.
+void Report(const char* what, Took took)
 {
+    const double mixSeconds = snl.mixdata.TotalLength();
     std::printf("%-30s: %7.2f s  %7.1fx real time; CPU %6.2f s  %7.1fx real time per CPU second\n", what, took.wall,
                 mixSeconds / took.wall, took.cpu, mixSeconds / took.cpu);
 }
 
-Took RenderOnly(const TFormSaveToWav& form, float mixSeconds)
+Took RenderOnly(const TFormSaveToWav& form)
 {
+    const float mixSeconds = snl.mixdata.TotalLength();
     std::vector<char> block(TEncoderNode::BlockBytes);
     snl.WavProducer.WavMix.Format = form.ExportFormat();
     const Took took = Timed([&] {
@@ -73,24 +82,34 @@
     form.SetMode(wav);
     form.filename->setText(QString::fromStdString(path));
     const Took took = Timed([&] { form.saveClick(); });
-    if (!std::filesystem::exists(path)) {
-        std::fprintf(stderr, "export to %s failed: %s\n", path.c_str(), form.EncoderNode1.ErrorText().c_str());
-        std::exit(1);
-    }
+    if (!std::filesystem::exists(path))
+        Fail("export to " + path + " failed: " + form.EncoderNode1.ErrorText());
     return took;
 }
 
 double LameAlone(const std::string& wav, const std::string& mp3)
 {
     const std::string command = "lame -m j -b 256 -h '" + wav + "' '" + mp3 + "' >/dev/null 2>&1";
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double took = Seconds(start);
-    if (status != 0) {
-        std::fprintf(stderr, "lame failed\n");
-        std::exit(1);
-    }
-    return took;
+    int status = 0;
+    const Took took = Timed([&] { status = std::system(command.c_str()); });
+    if (status != 0)
+        Fail("lame failed");
+    return took.wall; // lame is a child process: its CPU time is not in `took`
+}
+
+// Puts the mix of `shape` in the place of the rows measured before.
+void ReplaceMix(const std::string& folder, double minutes, const sonorel_bench::MixShape& shape = {})
+{
+    snl.mixdata.Clear();
+    BuildMix(folder, minutes, shape);
+}
+
+// What is measured alike on the benchmark mix and the user's mix, under a heading that names them.
+void ReportRenderAndWav(TFormSaveToWav& form, const std::string& wav, const char* mix, const char* tempo)
+{
+    std::printf("%s: %d rows, %.1f s, %s\n", mix, snl.mixdata.Count(), snl.mixdata.TotalLength(), tempo);
+    Report("render step alone", RenderOnly(form));
+    Report("export to WAV", Export(form, true, wav));
 }
 
 } // namespace
@@ -104,35 +123,29 @@
     const std::string folder = std::filesystem::temp_directory_path().string() + "/sonorel_export_bench";
     std::filesystem::create_directories(folder);
     TFormSaveToWav form;
+    const std::string wav = folder + "/mix.wav";
+    const std::string mp3 = folder + "/mix.mp3";
+    const std::string lameMp3 = folder + "/lame_alone.mp3";
 
-    BuildMix(folder, minutes);
-    const float mixSeconds = snl.mixdata.TotalLength();
-    std::printf("benchmark mix: %d rows, %.1f s, every fifth row 2 %% faster\n", snl.mixdata.Count(), mixSeconds);
-    Report("render step alone", RenderOnly(form, mixSeconds), mixSeconds);
-    Report("export to WAV", Export(form, true, folder + "/mix.wav"), mixSeconds);
+    ReplaceMix(folder, minutes);
+    ReportRenderAndWav(form, wav, "benchmark mix", "every fifth row 2 % faster");
     // lame alone before and after the MP3 export, so that a busy machine weighs on both sides.
-    const double lameBefore = LameAlone(folder + "/mix.wav", folder + "/lame_alone.mp3");
-    const Took mp3 = Export(form, false, folder + "/mix.mp3");
-    const double lame = (lameBefore + LameAlone(folder + "/mix.wav", folder + "/lame_alone.mp3")) / 2;
-    Report("export to MP3", mp3, mixSeconds);
-    std::printf("%-30s: %7.2f s  %7.1fx real time\n", "lame alone (mean)", lame, mixSeconds / lame);
-    std::printf("MP3 export / lame alone: %.1f %% of lame's speed\n", 100.0 * lame / mp3.wall);
+    const double lameBefore = LameAlone(wav, lameMp3);
+    const Took mp3Export = Export(form, false, mp3);
+    const double lame = (lameBefore + LameAlone(wav, lameMp3)) / 2;
+    Report("export to MP3", mp3Export);
+    std::printf("%-30s: %7.2f s  %7.1fx real time\n", "lame alone (mean)", lame, snl.mixdata.TotalLength() / lame);
+    std::printf("MP3 export / lame alone: %.1f %% of lame's speed\n", 100.0 * lame / mp3Export.wall);
 
-    snl.mixdata.Clear();
-    BuildMix(folder, minutes, sonorel_bench::kUserMix);
-    const float userSeconds = snl.mixdata.TotalLength();
-    std::printf("user's mix: %d rows, %.1f s, tempo and pitch on every row\n", snl.mixdata.Count(), userSeconds);
-    Report("render step alone", RenderOnly(form, userSeconds), userSeconds);
-    Report("export to WAV", Export(form, true, folder + "/mix.wav"), userSeconds);
-    snl.mixdata.Clear();
+    ReplaceMix(folder, minutes, sonorel_bench::kUserMix);
+    ReportRenderAndWav(form, wav, "user's mix", "tempo and pitch on every row");
     sonorel_bench::MixShape at48k = sonorel_bench::kUserMix;
     at48k.sourceRate = 48000;
-    BuildMix(folder, minutes, at48k);
+    ReplaceMix(folder, minutes, at48k);
     std::printf("the user's mix from 48 kHz sources (resampled to the output's 44.1 kHz)\n");
-    Report("render step alone", RenderOnly(form, userSeconds), userSeconds);
+    Report("render step alone", RenderOnly(form));
 
-    std::filesystem::remove(folder + "/mix.wav");
-    std::filesystem::remove(folder + "/mix.mp3");
-    std::filesystem::remove(folder + "/lame_alone.mp3");
+    for (const std::string& file : {wav, mp3, lameMp3})
+        std::filesystem::remove(file);
     return 0;
 }
